The tests for refused fare files prove too little. They look at a few cells, and the files they try carry the same values, row for row, as the route already set, so a loader that overwrote rows before failing could still pass. One test accepts any refusal without saying which is expected, and a missing file or a folder is tried only with no route set. We want these tests to show that a refused load leaves the rows, stored count, row on show and board layout untouched, and ends with the expected result or error.

The promise under test is that `LoadFareFile` is all or nothing. `FareTable`, `nStoredRows`, `nCurIndex` and `RouteLayout` change together, and only once the whole file has been read. `nDataCount` is the exception, because it takes N as soon as N is read. A user who enters a wrong route or has a damaged file must keep seeing the fares that were on the board, so this promise deserves a strict check.

The present checks sample the state instead of comparing it. `FailuresLeaveTheTableAsItWas` looks at the stored count, the names in rows 1 and 4, and one fare in row 3. `RefusedFilesKeepTheRowOnShow` looks at `nCurIndex`, `nStoredRows` and the name of the current row. Neither loop looks at a ticket number or at `RouteLayout`, so damage there goes unnoticed.

There is a worse problem in the data. `RouteFixture::route` gives row r the same name, ticket number and fares whatever the length of the route. A refused file with four stops therefore holds exactly the values that a three-stop route already has in rows 1 to 3. Overwriting those rows changes nothing that any comparison could see, however thorough it is.

Take the four-row file that is ten bytes short, tried over the three-row route. Suppose the loader stored each record as it read it and then failed in the fourth. Rows 1 to 3 would be rewritten with identical values, row 4 would still be empty, and the stored count would still be 3. The error would be `InputPastEnd`, so the present loop would pass with a loader that breaks the promise.

So I need two things: a comparison of the whole state, and a route in place that differs from the files being refused. For the second, `markRouteAsSet` gives every stored row the ticket number 500 plus its row and sets the layout to `Tickets36`. In the example above, row 1 holds 501 before the load, and a row-by-row loader would turn it into 1. The comparison then fails and names row 1.

I mark the ticket numbers and not the names or fares because the existing checks already expect particular names and fares. Those checks can stay exactly as strict as they are. Using `SetFareCell` with column 2 is the documented way to store a ticket number, and the loop runs to `nStoredRows`, so it touches only rows that the first load stored.

The layout needs the same treatment. `Tickets12` is the start-up value, and files written from records alone probably load with it too, so a refused file that reset the layout would leave no trace. Setting `Tickets36` by hand makes such a reset visible. The value must not leak into other tests, and I have not checked whether `resetRouteState` covers the layout, so the fixture puts the start-up value back in `TearDown`. That also runs when an `ASSERT` ends a test early.

For the comparison, `RouteState` copies the four globals through its default member initialisers, so declaring one takes the snapshot. `FareRecord` declares no equality operator, and the header is not the place to add one for a test. `expectRouteState` therefore compares `Chimei`, `SeiriNum` and `Fare` itself. It goes over rows 1 to 301, skips the unused row 0, and stops at the first row that differs, because up to 301 similar failures would help nobody.

`nKukan` and `nDataCount` are deliberately outside the snapshot. The `load` helper sets the first one itself, and the second is meant to change when a file is refused after its count was read. Treating the count as part of the preserved state would contradict the documented behaviour. In the table of refused files I instead state the count that each one must leave behind.

That table has the other weakness. Its loop expects the result to differ from `Loaded`, and it has an empty handler for `AppError`. A three-row file that lacks its last byte should raise `InputPastEnd`, yet today it passes if the loader returns `NoData` or throws any other `AppError`. With the new table the same file must end with error 62, and `nDataCount` must be 3.

A refusal arrives either as a `LoadResult` or as an error number, so I hold both in a `std::variant<LoadResult, int>`. `LoadResult` is a scoped enum and does not convert to `int`, so a returned result cannot be mistaken for an error with the same numeric value. Two separate loops, one for results and one for errors, would also work. However, they would split one list of refusals and repeat the checks on the row on show.

The expected outcomes follow from rules that are already documented or checked. A count of 0 gives `NoData`, and a count of -3 gives `SectionTooLarge`. Section 2 of a two-stop route gives `SectionTooLarge` as well, because no stop follows it. A file with 302 rows gives `SubscriptOutOfRange`. I also try a file that holds only the count 3 and no records. Reading records past the end of the file is error 62, so it belongs with the failures that expect `InputPastEnd`.

The missing file and the folder currently sit behind loads that are themselves refused, in a test about counts, so they say nothing about a route in place. I give them a test of their own, which first loads five stops at section 4 and marks them. The expected `FileMissing` result and `PathFileAccess` error stay the same, and the state is compared after each attempt. One snapshot serves both, since neither attempt may change anything.

In the loops I take a fresh snapshot before each load, so a failure is charged to the file that caused it and not to those after it. `SCOPED_TRACE` names the case, by its label in one loop and by the file's size in the other, because several files share the same error number. The literal checks in both loops remain beside the comparison. They pin the starting route to known values, which a before-and-after comparison cannot do alone.

@@ -4,7 +4,8 @@
  * fare-file path, writes to single cells, loading a file, stepping between rows and reading rows.
  * Tests that load set nKukan first, because LoadFareFile checks each file's count against it. Many
  * tests call RouteFixture::resetRouteState at the start or the end, because every test shares the
- * same global table and counters.
+ * same global table and counters. Tests for refused files copy the rows, the stored count, the row
+ * on show and the board layout before a load, and compare all of them afterwards.
  */
 #include "panel/DataIo.h"
 
@@ -12,6 +13,9 @@
 #include "platform/AppError.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -97,10 +101,56 @@
     EXPECT_EQ(DataIo::FareTable[301].Fare[149], 0);
 }
 
+// What a load may change only when it succeeds, copied from the globals when one is declared.
+struct RouteState
+{
+    decltype(DataIo::FareTable) table = DataIo::FareTable;
+    int storedRows = DataIo::nStoredRows;
+    int curIndex = DataIo::nCurIndex;
+    BoardLayout layout = DataIo::RouteLayout;
+};
+
+// Compares the globals with an earlier copy and names the first row that differs. Row 0 is not used.
+void expectRouteState(const RouteState& before)
+{
+    EXPECT_EQ(DataIo::nStoredRows, before.storedRows);
+    EXPECT_EQ(DataIo::nCurIndex, before.curIndex);
+    EXPECT_EQ(DataIo::RouteLayout, before.layout);
+    for (std::size_t row = 1; row < before.table.size(); ++row) {
+        const DataIo::FareRecord& then = before.table[row];
+        const DataIo::FareRecord& now = DataIo::FareTable[row];
+        const bool same = now.Chimei == then.Chimei && now.SeiriNum == then.SeiriNum && now.Fare == then.Fare;
+        ASSERT_TRUE(same) << "row " << row << " changed";
+    }
+}
+
+// RouteFixture::route gives a row the same values whatever the length of the route, so a refused
+// file that overwrote rows would not show. This gives the route that is set ticket numbers and a
+// layout of its own.
+void markRouteAsSet()
+{
+    for (int row = 1; row <= DataIo::nStoredRows; ++row)
+        DataIo::SetFareCell(row, 2, static_cast<std::int16_t>(500 + row));
+    DataIo::RouteLayout = BoardLayout::Tickets36;
+}
+
+// A file that must be refused, how its load ends (a result, or the number of the AppError thrown),
+// and the count it leaves in nDataCount.
+struct RefusedCase
+{
+    const char* what;
+    QByteArray bytes;
+    int section;
+    std::variant<LoadResult, int> outcome;
+    int count;
+};
+
 class LoadFare : public testing::Test
 {
 protected:
     void SetUp() override { RouteFixture::resetRouteState(); }
+    // markRouteAsSet changes the layout by hand, so its start-up value is put back.
+    void TearDown() override { DataIo::RouteLayout = BoardLayout::Tickets12; }
 
     // Each load rewrites the same r.hy3 in the test's own folder, so a later load replaces the
     // earlier file.
@@ -144,7 +194,15 @@
     // nDataCount.
     EXPECT_EQ(load(countOnly(-3), 1), LoadResult::SectionTooLarge);
     EXPECT_EQ(DataIo::nDataCount, -3);
+}
+
+TEST_F(LoadFare, PathsThatCannotBeReadKeepTheRoute)
+{
+    ASSERT_EQ(load(Hy3File::write(RouteFixture::route(5)), 4), LoadResult::Loaded);
+    markRouteAsSet();
+    const RouteState before;
     EXPECT_EQ(DataIo::LoadFareFile(dir.filePath(QStringLiteral("none.hy3"))), LoadResult::FileMissing);
+    expectRouteState(before);
     try {
         // A folder exists but cannot be read as a file, so the load throws instead of returning
         // FileMissing.
@@ -153,6 +211,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), ErrNo::PathFileAccess);
     }
+    expectRouteState(before);
 }
 
 TEST_F(LoadFare, FailuresLeaveTheTableAsItWas)
@@ -172,16 +231,21 @@
         {longRoute, ErrNo::SubscriptOutOfRange},
         {shortFile, ErrNo::InputPastEnd},
         {nameTooLong, ErrNo::InputPastEnd},
-    };
+        {QByteArray::fromHex("0300"), ErrNo::InputPastEnd}, // N = 3 and no records
+    };
+    markRouteAsSet();
     // After each failed load, the 3-row route loaded first must still be fully in place, down to
     // row 4 staying empty.
     for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(bytes.size());
+        const RouteState before;
         try {
             load(bytes, 1);
             ADD_FAILURE() << "error " << error << " not raised for a file of " << bytes.size() << " bytes";
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), error);
         }
+        expectRouteState(before);
         EXPECT_EQ(DataIo::nStoredRows, 3) << error;
         EXPECT_EQ(DataIo::FareTable[1].Chimei, "停留所1") << error;
         EXPECT_EQ(DataIo::FareTable[3].Fare[2], 1033) << error;
@@ -222,23 +286,31 @@
     ASSERT_EQ(load(Hy3File::write(RouteFixture::route(5)), 4), LoadResult::Loaded);
     QByteArray shortFile = Hy3File::write(RouteFixture::route(3));
     shortFile.chop(1);
-    const std::pair<QByteArray, int> cases[] = {
-        {QByteArray(2, '\0'), 1},                        // N = 0
-        {QByteArray::fromHex("fdff"), 1},                 // N = -3
-        {Hy3File::write(RouteFixture::route(2)), 2},      // section N
-        {Hy3File::write(RouteFixture::route(302)), 1},    // more rows than the table
-        {shortFile, 1},
-    };
-    // A file may be refused by a return value or by an exception; either way, the row on show and
-    // the stored count must not move.
-    for (const auto& [bytes, section] : cases) {
-        try {
-            EXPECT_NE(load(bytes, section), LoadResult::Loaded) << bytes.size();
-        } catch (const AppError&) {
-        }
-        EXPECT_EQ(DataIo::nCurIndex, 3) << bytes.size();
-        EXPECT_EQ(DataIo::nStoredRows, 5) << bytes.size();
-        EXPECT_EQ(DataIo::CurrentRow().Chimei, "停留所4") << bytes.size();
+    const RefusedCase cases[] = {
+        {"N = 0", QByteArray(2, '\0'), 1, LoadResult::NoData, 0},
+        {"N = -3", QByteArray::fromHex("fdff"), 1, LoadResult::SectionTooLarge, -3},
+        {"section N", Hy3File::write(RouteFixture::route(2)), 2, LoadResult::SectionTooLarge, 2},
+        {"more rows than the table", Hy3File::write(RouteFixture::route(302)), 1, ErrNo::SubscriptOutOfRange, 302},
+        {"one byte short", shortFile, 1, ErrNo::InputPastEnd, 3},
+    };
+    markRouteAsSet();
+    // A file may be refused by a return value or by an exception; either way, only nDataCount
+    // takes anything from it.
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteState before;
+        std::variant<LoadResult, int> outcome;
+        try {
+            outcome = load(c.bytes, c.section);
+        } catch (const AppError& e) {
+            outcome = e.number();
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(DataIo::nDataCount, c.count);
+        EXPECT_EQ(DataIo::nCurIndex, 3);
+        EXPECT_EQ(DataIo::nStoredRows, 5);
+        EXPECT_EQ(DataIo::CurrentRow().Chimei, "停留所4");
+        expectRouteState(before);
     }
 }
 
